Reset All and the automatic reset at start do not treat slots alike. A captioned slot with state 0 on the displayed page becomes highlighted in the board, but its panel is not painted aqua, although Reset Page does that. A red custom colour, which makes an unplayed slot look played, is dropped only on the displayed page, so the result depends on which page is open. After either sweep, such panels should show the highlight, and captioned slots left unplayed on the other pages, cue included, should lose a red custom colour. Reset Page must keep its present results.

The reset does two jobs for the page on display. ResetPanelsOfPage decides what each panel shows, and a separate loop over ButtonState moves the stored states on. The two jobs have to agree about highlighting, and at present they agree fully only for Reset Page.

The disagreement starts with the aqua rule, which exists twice. ResetPageProcess compares the state before and after ResetState and paints aqua whenever a slot has just become highlighted. ResetPanelsOfPage has its own version for the sweep over all pages, and that version tests only for bstHighlightedPlayed. The comment on ResetState says that highlighted-played and 0 both become highlighted, so the sweep's test misses one of the two.

Take a captioned slot on the displayed page with state 0, no custom colour and a panel showing clBtnFace. In ResetEveryPage the present lines skip the bstHighlightedPlayed branch, find that clBtnFace is not a colour to keep, and set the panel to clBtnFace again. The state loop then stores bstHighlighted. The board says highlighted while the panel says nothing. Reset Page on the same slot ends with clAqua.

The second problem is the red custom colour. ResetPanelsOfPage drops a custom colour equal to clRed because a reset slot would otherwise still look played. That function touches only the current group and page. The loops in ResetEveryPage change ButtonState on the other pages and leave ButtonCustomColor alone.

So a captioned slot with state bstPlayed and custom colour clRed on a page that is not displayed comes out of the present sweep as bstUnplayed with clRed still stored. It will probably be painted red when that page is opened. The same slot on the displayed page, with a red panel, would have its custom colour set to 0. With the new lines both end with bstUnplayed and 0.

For the highlight I want one rule instead of two. ResetPanelsOfPage can ask ResetState what each slot is about to become, and call the slot newly highlighted when the answer is bstHighlighted and the present state is not. That covers bstHighlightedPlayed and 0 together, and it would follow any later change to ResetState. Adding "or 0" to the sweep's test would be shorter, but it would leave two lists of states to keep in step.

Once the panel function knows this, the aqua step in ResetPageProcess has no purpose, and its loop only has to store states. The panel function still has to run first, because it now reads the states as they stand before the reset. I keep that order in both callers and say why in the comments.

Merging the rules must not change Reset Page, and there are two details to watch. A blank slot that turns highlighted is painted teal and then aqua by Reset Page, while the sweep leaves it teal. A newly highlighted slot whose panel is red also loses a red custom colour under Reset Page, but a highlighted-played slot keeps its custom colour in the sweep. I preserve both differences through the autoReset flag, because they are existing results and not what I am fixing.

To make that readable, I compute the final colour in a local variable and call SetColor once per panel, instead of painting and jumping out with continue. The only slot whose colour comes out differently on the displayed page is the captioned one with state 0 in the sweep. It now goes to aqua and keeps its custom colour, exactly as the highlighted-played one already does there.

For the other pages there are no panels, so the rule based on the shown colour cannot be reused. The stored data has to answer instead: the slot has a caption and its state after the reset is bstUnplayed. This leaves locked, highlighted, marker and missing-file states with their custom colours, which matches the intent of the black, aqua, yellow and fuchsia exceptions on the displayed page. It also leaves blank slots alone, because the sweep does not drop their custom colour on the displayed page either.

I skip the displayed page in that second rule. Its panels have already settled the question, and a panel may show a colour that the stored state does not explain. A state of bstPlayed under a fuchsia panel is one possible case: today its custom colour survives, and it should continue to. The cost is a small difference for such a slot off display, where only the state is available. I accept that rather than repeat the painting logic here.

The cue is handled by its own loop after the group loops, so adding the colour rule directly would mean writing it twice. I prefer a small helper that visits pages 1 to 18 of all ten groups and then the cue page, with one body for both. The visiting order stays as it is, and the number of cells is small enough that the extra comparisons do not matter. The helpers can be local to this source file, so the class declaration does not need to change.

There is one consequence to be clear about. Dropping a red custom colour discards a colour that somebody may have chosen, and it now happens on more pages. The displayed page already works that way, and ResetEveryPage already sets BoardChanged, so the changed colours count as unsaved changes without further work. Startup calls AutoResetAll, so a set containing such colours loses them at the next start, not only on an explicit Reset All.

A test should put state 0 on a captioned slot of the displayed page, run the sweep, and expect bstHighlighted with a clAqua panel. It should also store clRed on played slots of another page and of the cue and expect 0, with a locked red slot and a blank red slot beside them that keep clRed. For Reset Page, I would pin a blank slot with state 0 ending aqua with custom colour 0, and a highlighted-played slot with a red panel and a red custom colour ending aqua with custom colour 0. Those two are the results most easily lost when the two highlight rules become one.

@@ -1,6 +1,7 @@
 // Reset Page and the automatic reset of every page at start: played and cued buttons become
 // unplayed again. The panels are repainted by the colour they show, so locks, markers, missing
-// files and highlights keep theirs.
+// files and highlights keep theirs. A page that is not on display has no panels to go by, so its
+// custom colours are settled by its stored states and captions.
 #include "board/MainForm.h"
 
 #include "board/Board.h"
@@ -14,6 +15,41 @@
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// A custom colour equal to red is dropped, so the slot returns to plain face instead of a red that
+// would look played.
+void DropRed(TColor& custom)
+{
+    if (custom == clRed) {
+        custom = 0;
+    }
+}
+
+// The same for a whole page that is not on display, once its states are reset: only captioned
+// slots that are now unplayed are touched, so locks, markers and highlights keep their colour.
+void DropRedOfHiddenPage(Board& board, int g, int p)
+{
+    for (int n = 1; n <= ButtonCount; ++n) {
+        if (board.ButtonState[g][p][n] == bstUnplayed && !Board::IsBlank(board.ButtonCaption[g][p][n])) {
+            DropRed(board.ButtonCustomColor[g][p][n]);
+        }
+    }
+}
+
+// Calls visit(group, page) for every page with a page button, then for the cue.
+template <typename Visit> void ForEachResetPage(Visit visit)
+{
+    for (int g = 1; g <= GroupCount; ++g) {
+        for (int p = 1; p <= PageButtonCount; ++p) {
+            visit(g, p);
+        }
+    }
+    visit(CueGroup, CuePage);
+}
+
+} // namespace
 
 // Maps one slot state to its state after a reset: played and cued become unplayed,
 // highlighted-played and 0 become highlighted, playing survives only while playing is true, and
@@ -34,8 +70,8 @@
     }
 }
 
-// Repaints the current page's SlotCount panels by the colour each shows now, not by its stored
-// state, so it must run before the states are reset.
+// Repaints the current page's SlotCount panels by the colour each shows now. The stored state only
+// tells which slots are about to turn highlighted, so this must run before the states are reset.
 void TForm1::ResetPanelsOfPage(bool autoReset)
 {
     Board& board = ctx_.board;
@@ -44,35 +80,32 @@
     for (int n = 1; n <= SlotCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         TColorPanel* panel = ButtonPanels[i];
-        // Blank slots are painted teal; only a manual reset also drops their custom colour.
-        if (Board::IsBlank(AsPushButton(SoundButtons[i])->text())) {
-            panel->SetColor(clTeal);
-            if (!autoReset) {
-                board.ButtonCustomColor[g][p][n] = 0;
-            }
-            continue;
-        }
-        // At start a highlighted-played slot is painted aqua at once, matching the highlighted
-        // state it is about to get.
-        if (autoReset && board.ButtonState[g][p][n] == bstHighlightedPlayed) {
-            panel->SetColor(clAqua);
-            continue;
-        }
+        TColor& custom = board.ButtonCustomColor[g][p][n];
+        const int state = board.ButtonState[g][p][n];
+        const bool turnsHighlighted = state != bstHighlighted && ResetState(state, Playing) == bstHighlighted;
+        const bool blank = Board::IsBlank(AsPushButton(SoundButtons[i])->text());
         const TColor shown = panel->Color();
-        // Panels showing one of these colours are left as they are; lime is kept only while
-        // Playing is true.
+        // A captioned slot showing one of these colours keeps it unless it turns highlighted; lime
+        // is kept only while Playing is true.
         const bool keeps = shown == clBlack || shown == clYellow || shown == clFuchsia || shown == clAqua ||
                            (shown == clLime && Playing);
-        if (keeps) {
-            continue;
-        }
-        TColor& custom = board.ButtonCustomColor[g][p][n];
-        // A custom colour equal to red is dropped, so the panel returns to plain face instead of a
-        // red that would look played.
-        if (custom == clRed) {
-            custom = 0;
-        }
-        panel->SetColor(custom != 0 ? custom : clBtnFace);
+        TColor color = shown;
+        if (blank) {
+            // Blank slots are painted teal; only a manual reset also drops their custom colour.
+            color = clTeal;
+            if (!autoReset) {
+                custom = 0;
+            }
+        } else if (!keeps && !(autoReset && turnsHighlighted)) {
+            DropRed(custom);
+            color = custom != 0 ? custom : clBtnFace;
+        }
+        // Aqua matches the highlighted state the slot is about to get; the sweep over all pages
+        // leaves blank slots teal.
+        if (turnsHighlighted && !(autoReset && blank)) {
+            color = clAqua;
+        }
+        panel->SetColor(color);
     }
 }
 
@@ -87,20 +120,15 @@
             return false;
         }
         ctx_.tracer.WriteTracer(QStringLiteral("Reset Page Button Click"));
-        // Panels are repainted before states change; the loop below then paints aqua every slot
-        // that has just become highlighted, e.g. a highlighted-played slot shown red goes to its
-        // own colour here and then to aqua.
+        // Panels are repainted before states change: which slots turn highlighted is read from the
+        // states as they stand now.
         ResetPanelsOfPage(false);
         Board& board = ctx_.board;
         const int g = ctx_.selection.CurrentGroup;
         const int p = ctx_.selection.CurrentPage;
         for (int n = 1; n <= SlotCount; ++n) {
             int& state = board.ButtonState[g][p][n];
-            const int before = state;
             state = ResetState(state, Playing);
-            if (state == bstHighlighted && before != bstHighlighted) {
-                ButtonPanels[static_cast<std::size_t>(n)]->SetColor(clAqua);
-            }
         }
         FocusDummy();
         ctx_.random.Randomize();
@@ -157,21 +185,20 @@
 
 void TForm1::ResetEveryPage()
 {
-    // Only the current page has panels to repaint; every other page changes in stored state alone,
-    // and the cue's slots are reset after the group loops.
+    // Only the current page has panels to repaint, and they settle its custom colours too; every
+    // other page, the cue included, changes in its stored states and red custom colours.
     ResetPanelsOfPage(true);
     Board& board = ctx_.board;
-    for (int g = 1; g <= Groups; ++g) {
-        for (int p = 1; p <= PageButtonSlots; ++p) {
-            for (int n = 1; n <= SlotCount; ++n) {
-                board.ButtonState[g][p][n] = ResetState(board.ButtonState[g][p][n], Playing);
-            }
-        }
-    }
-    for (int n = 1; n <= SlotCount; ++n) {
-        board.ButtonState[CueGroup][CuePage][n] =
-            ResetState(board.ButtonState[CueGroup][CuePage][n], Playing);
-    }
+    const Selection& selection = ctx_.selection;
+    ForEachResetPage([&](int g, int p) {
+        for (int n = 1; n <= SlotCount; ++n) {
+            int& state = board.ButtonState[g][p][n];
+            state = ResetState(state, Playing);
+        }
+        if (g != selection.CurrentGroup || p != selection.CurrentPage) {
+            DropRedOfHiddenPage(board, g, p);
+        }
+    });
     ctx_.random.Randomize();
     board.BoardChanged = true;
 }
